The whole-loop tests check the rows of generations.tsv by bare column number, so a reader has to count columns to learn what `rows[3][13]` or `rows[2][9]` means. They also glue wins, draws and losses into one string such as "602020", which different counts could produce as well. The checks should say which column they look at, and a match result should read unambiguously as wins-draws-losses. A row with too few columns should fail its check rather than be read past its end. What the tests expect of the loop must stay the same.

`table_rows` reads generations.tsv, checks the first line against `GENERATION_HEADER`, splits each later line at tabs and returns the pieces as a vector of string vectors. The meaning of a column is therefore lost at that point. Each test that looks at the table has to bring back its own knowledge of the layout, and it does so with literal indices: 4 to 6 for the gate's counts, 9 for the verdict, 10 for the best generation, 13 to 16 for the confirmation.

That knowledge is repeated in several groups of checks. Some lines carry a trailing comment that says what the column is, such as the one on `rows[g][11]` about the first network, but most do not. Someone reading `EXPECT_EQ(rows[3][10], "2")` has to go back to an earlier comment or count header fields. If the table ever gained a column in the middle, every one of these numbers from that column on would have to be found and shifted by hand.

The second weakness is how match results are compared. The tests add three strings together without a separator and compare the sum with a literal such as "363034". For a row holding 36, 30 and 34 that is the intended match. A row holding 3, 630 and 34 gives the same text, so the check would accept it too. Such a row is unlikely, but the comparison says less than it seems to, and a failure message showing six run-together digits is hard to read.

The third weakness concerns short rows. In the block about rows without confirmation columns, the size of `rows[0]` is checked with `EXPECT_EQ`, which does not stop the test, and the next check reads `rows[0][13]`. If the loop failed to fill up a 13-column row, the valid indices would be 0 to 12, and the test would read past the end of the vector just when it ought to report a clean failure. The kill test has a similar hole: an empty line in the table yields a row with no columns, and `rows[i][0]` then reads an element that does not exist.

My answer is a small row type, `TableRow`, that keeps the split columns and offers the ones the tests use under names. `table_rows` returns a vector of these, and the numbers live in one place, next to each other, where they can be compared with the header. The checks then read as statements about the gate, the confirmation, the anchor and the best network.

I considered an enumeration of column indices instead. It would name the columns, but the three-part concatenations would remain, and so would the unchecked vector access. I also considered filling a `GenerationRow`, which the loop's header already defines. That would mean parsing numbers and treating "-" specially, and the tests would stop checking the text as the table holds it, for example that an absent anchor is written as "-". Keeping strings preserves those checks exactly.

Match results go through one helper, `match`, which takes the column of the wins and joins that column and the next two with hyphens. I choose that form because the test already describes the close gate as 36-30-34 in a comment, so the expectation and the comment now look alike. The order is wins, draws, losses, the same order in which the fields appear in `GenerationRow` and `MatchSummary`.

With the close gate as an example, the columns are "36", "30", "34" and the Elo "6.9". The present check builds "363034 6.9" and compares it with that literal. Under the new code `gate()` gives "36-30-34" and `gate_elo()` gives "6.9", and the two are compared separately. The hypothetical row with 3, 630 and 34 gives "3-630-34" and is rejected, while today it passes.

For the lost confirmation in the fourth generation, the present expression gives "202060 -191.3". The new checks expect "20-20-60" from `confirm()` and "-191.3" from `confirm_elo()`. Splitting the Elo from the counts makes two checks out of one, so a failure says directly which of the two is wrong. Nothing is loosened, because both parts must still match exactly.

Column access goes through `col`, which returns an empty string for an index the row does not have. A 13-column row then gives "" for `confirm_wins()`, which differs from the expected "-", so the check fails with a readable message. An empty line gives "" for `generation()`, which differs from "1". In both cases the vector is no longer read outside its bounds, and no check starts to pass because of the empty value, since no expectation about a column in these tests is an empty string.

For a row without a confirmation I keep looking at the wins column alone, through `confirm_wins()`, and expect "-". I could expect "-----" from `confirm()`, but that would be ugly, and it would also assert something about the draws and losses columns that the tests do not assert now. The aim is to keep the same claims about the loop, not to slip in new ones that would first have to be verified.

The number of positions is the one column compared as a number. `positions()` converts it with `std::stoll`, as the test does today, so the comparison with 500 is unchanged. The conversion throws on an empty string, but its only use comes after the fatal check that the row has 18 columns, so a short row stops there first. I leave that check fatal and read the size from `cols`.

I do not move the 18-column check into `table_rows`, although that is tempting. The function also serves the kill test, which calls it on whatever table the kills left, and that test makes no claim about the width of a row today. Rows of failed gates are probably 18 columns wide as well, but only their individual columns are checked now. The size checks therefore stay exactly where they are.

No new test is needed, because the changed code is itself test code and its callers exercise each accessor: the first two generations use most of them, and the close gate adds `gate_elo()`. What these tests should keep pinning down is the verdict, the best generation, the gate's and confirmation's results, the anchor and the "-" placeholders, and all of these survive with the same expected values. Outside this table nothing changes: the loop's command lines, its state file and the network files are checked as before.

@@ -159,18 +159,45 @@
   return ss.str();
 }
 
-std::vector<std::vector<std::string>> table_rows(const fs::path& dir) {
-  std::vector<std::vector<std::string>> rows;
+// One row of generations.tsv, with names for the columns the tests look at.
+// A column the row does not have reads as empty, so a short row fails its
+// checks instead of being read past its end.
+struct TableRow {
+  std::vector<std::string> cols;
+
+  std::string col(size_t i) const { return i < cols.size() ? cols[i] : std::string(); }
+  // A match as wins-draws-losses ("60-20-20"), from the column of its wins.
+  std::string match(size_t wins) const { return col(wins) + "-" + col(wins + 1) + "-" + col(wins + 2); }
+
+  std::string generation() const { return col(0); }
+  long long positions() const { return std::stoll(col(1)); }
+  // The gate match.
+  std::string gate() const { return match(4); }
+  std::string gate_elo() const { return col(7); }
+  // The verdict ("yes" or "no") and the best generation after it.
+  std::string passed() const { return col(9); }
+  std::string best() const { return col(10); }
+  // The new best against the first network; "-" when it was not played.
+  std::string anchor_elo() const { return col(11); }
+  // The confirmation on other openings; its wins are "-" when it was not
+  // played.
+  std::string confirm_wins() const { return col(13); }
+  std::string confirm() const { return match(13); }
+  std::string confirm_elo() const { return col(16); }
+};
+
+std::vector<TableRow> table_rows(const fs::path& dir) {
+  std::vector<TableRow> rows;
   std::stringstream ss(read_file(dir / "generations.tsv"));
   std::string line;
   std::getline(ss, line);
   EXPECT_EQ(line, GENERATION_HEADER);
   while (std::getline(ss, line)) {
-    std::vector<std::string> cols;
+    TableRow row;
     std::stringstream ls(line);
     std::string c;
-    while (std::getline(ls, c, '\t')) cols.push_back(c);
-    rows.push_back(cols);
+    while (std::getline(ls, c, '\t')) row.cols.push_back(c);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -182,14 +209,16 @@
   auto rows = table_rows(dir.path);
   ASSERT_EQ(rows.size(), 2u);
   for (int g = 0; g < 2; ++g) {
-    ASSERT_EQ(rows[g].size(), 18u);
-    EXPECT_EQ(rows[g][0], std::to_string(g + 1));
-    EXPECT_GT(std::stoll(rows[g][1]), 500);        // positions of the generation
-    EXPECT_EQ(rows[g][4] + rows[g][5] + rows[g][6], "602020");
-    EXPECT_EQ(rows[g][9], "yes");
-    EXPECT_EQ(rows[g][10], std::to_string(g + 1));  // the new best
-    EXPECT_EQ(rows[g][11], "191.3");                // against the first network
-    EXPECT_EQ(rows[g][13] + rows[g][14] + rows[g][15] + " " + rows[g][16], "602020 191.3");  // confirmed
+    const TableRow& row = rows[g];
+    ASSERT_EQ(row.cols.size(), 18u);
+    EXPECT_EQ(row.generation(), std::to_string(g + 1));
+    EXPECT_GT(row.positions(), 500);
+    EXPECT_EQ(row.gate(), "60-20-20");
+    EXPECT_EQ(row.passed(), "yes");
+    EXPECT_EQ(row.best(), std::to_string(g + 1));
+    EXPECT_EQ(row.anchor_elo(), "191.3");
+    EXPECT_EQ(row.confirm(), "60-20-20");
+    EXPECT_EQ(row.confirm_elo(), "191.3");
   }
   EXPECT_EQ(read_file(dir.path / "loop.state"), "best 2\n");
   for (const char* g : {"001", "002"})
@@ -203,12 +232,12 @@
   ASSERT_EQ(run_loop_command(dir.path, 1, "FAKE_MATCH_LOSER=candidate"), 0);
   rows = table_rows(dir.path);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][9], "no");
-  EXPECT_EQ(rows[2][10], "2");
-  EXPECT_EQ(rows[2][11], "-");
+  EXPECT_EQ(rows[2].passed(), "no");
+  EXPECT_EQ(rows[2].best(), "2");
+  EXPECT_EQ(rows[2].anchor_elo(), "-");
   EXPECT_EQ(read_file(dir.path / "loop.state"), "best 2\n");
   EXPECT_FALSE(fs::exists(dir.path / "nets/gen-003.nn"));
-  EXPECT_EQ(rows[2][13], "-");  // a failed gate is not confirmed
+  EXPECT_EQ(rows[2].confirm_wins(), "-");  // a failed gate is not confirmed
 
   // A gate passed on its openings but lost on the confirmation's (seed 8000
   // + generation): not the best. Rows of a loop that did not confirm yet
@@ -222,12 +251,13 @@
   ASSERT_EQ(run_loop_command(dir.path, 1, "FAKE_MATCH_LOSE_SEED=8004"), 0);
   rows = table_rows(dir.path);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].size(), 18u);
-  EXPECT_EQ(rows[0][13], "-");
-  EXPECT_EQ(rows[3][4] + rows[3][5] + rows[3][6], "602020");
-  EXPECT_EQ(rows[3][13] + rows[3][14] + rows[3][15] + " " + rows[3][16], "202060 -191.3");
-  EXPECT_EQ(rows[3][9], "no");
-  EXPECT_EQ(rows[3][10], "2");
+  EXPECT_EQ(rows[0].cols.size(), 18u);
+  EXPECT_EQ(rows[0].confirm_wins(), "-");
+  EXPECT_EQ(rows[3].gate(), "60-20-20");
+  EXPECT_EQ(rows[3].confirm(), "20-20-60");
+  EXPECT_EQ(rows[3].confirm_elo(), "-191.3");
+  EXPECT_EQ(rows[3].passed(), "no");
+  EXPECT_EQ(rows[3].best(), "2");
   EXPECT_FALSE(fs::exists(dir.path / "nets/gen-004.nn"));
   EXPECT_NE(read_file(dir.path / "gen-004/recipe.txt").find("\nconfirm_games 20\n"), std::string::npos);
 
@@ -236,10 +266,12 @@
   ASSERT_EQ(run_loop_command(dir.path, 1, "FAKE_MATCH_CLOSE_SEED=7005"), 0);
   rows = table_rows(dir.path);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[4][4] + rows[4][5] + rows[4][6] + " " + rows[4][7], "363034 6.9");
-  EXPECT_EQ(rows[4][13] + rows[4][14] + rows[4][15] + " " + rows[4][16], "602020 191.3");
-  EXPECT_EQ(rows[4][9], "yes");
-  EXPECT_EQ(rows[4][10], "5");
+  EXPECT_EQ(rows[4].gate(), "36-30-34");
+  EXPECT_EQ(rows[4].gate_elo(), "6.9");
+  EXPECT_EQ(rows[4].confirm(), "60-20-20");
+  EXPECT_EQ(rows[4].confirm_elo(), "191.3");
+  EXPECT_EQ(rows[4].passed(), "yes");
+  EXPECT_EQ(rows[4].best(), "5");
   EXPECT_TRUE(fs::exists(dir.path / "nets/gen-005.nn"));
   fs::remove(dir.path.string() + ".log");
 }
@@ -323,7 +355,7 @@
   }
   auto rows = table_rows(dir.path);
   ASSERT_GE(rows.size(), 2u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].generation(), std::to_string(i + 1));
   EXPECT_EQ(read_file(dir.path / "loop.state"), "best " + std::to_string(rows.size()) + "\n");
   // Every shard is whole games, and every network whole.
   ensure_board_tables();
